The projection benchmarks time frames computed without the coordinate map and frames that reuse a finished map, but no projection timing covers a frame that has to build it. That is the price of the first image of a geometry, so we cannot tell when the map pays off. Please make that cost measurable for the same thread and variance combinations. Also let whole tarvex runs over a single frame be compared with the map on and off. A map timing whose frames were not served as stated should fail with an error. Existing benchmark names and argument values must keep their meaning.

The coordinate map has two prices: the frame that builds it, and each later frame that reuses it. At present `projection_bench` knows only a `bool use_map`. When it is set, one `project()` call runs before the benchmark loop, so the map exists by the time the first timed frame starts. The comment above the function says so openly: a map run measures reuse. The cost of building is paid outside the timing and appears in none of this function's results.

This matters because the map is a trade. A build has to be earned back by the time saved on later frames, and without the build cost nobody can say after how many frames that happens. With the direct, reuse and build times side by side, the answer is a short calculation: the extra cost of the building frame over a direct one, divided by the saving of a reused frame over a direct one.

The `map` argument cannot express the third case today. `BM_ProjectionFrameThreads` passes `state.range(1) != 0`, so the arguments threads 1, map 1, var 0 give `use_map` true, and a map value of 2 would give exactly the same run. I turn the boolean into an enum with `Direct` as 0, `Reused` as 1 and `Built` as 2, and cast the range value to it. The arguments 1, 2, 0 then select a run in which every timed frame builds the map, while 0 and 1 select what they select now.

I prefer an enum to a second boolean such as `rebuild`. Two booleans would allow the combination of no map and rebuild, which means nothing, and the calls would become harder to read. The numeric values are written out because they are what appears in the benchmark names, so they must not shift if someone reorders the enumerators. The default stays the direct path, so callers that pass only `variances` are unaffected.

To make a timed frame build the map, the previous map has to be gone. `projection_map_reset()` drops it, and I call it in the section between `PauseTiming` and the existing refill of `out.Data`, so that releasing the old map is not charged to the frame. The timed `project()` then meets the same situation as the first image of a run: no map, and memory for one still to be obtained. I want that allocation inside the timing, since a real first image pays for it too.

An alternative would be to keep the map and change the geometry slightly before each frame, because a changed parameter also forces a rebuild. That would time a different case, in which the storage of the old map may be recycled, and each frame would project a slightly different image. Dropping the map keeps the input and the geometry identical between the three kinds of run, so their times can be compared directly.

The call ahead of the loop must now happen for `Reused` only. In a `Built` run it would be harmless to the timing but wasted, and it would add one build to the counts, which I want to use as a check. I keep `use_map` as a local constant derived from the enum, so the code that decides how to call the projection can probably stay exactly as it is.

The check is there because a map run can be silently wrong. The projection falls back to the direct path when the map cannot be allocated, and the result is the same image, so a fallback would look like a valid map timing with a strange value. The present lines test only `status`, which a fallback does not set as far as the interface describes it. `projection_map_count()` reports builds, reuses and fallbacks, which is enough to detect this.

The reset also clears the counts, so reading them once at the end would show only the last frame of a `Built` run. I therefore add the counts to a running sum just before each reset, and once more after the loop. The first pass adds zeros. Over three timed frames the sum reaches 3 builds. In a `Reused` run nothing is reset inside the loop, so the single reading at the end shows 1 build, the one made ahead of the timing.

Those are the expectations the check uses: as many builds as frames for `Built`, exactly one for `Reused`, and no fallback in either. A `Reused` run that rebuilt its map in the middle would show 2 builds and fail, which is right, because its mean would mix two different costs. I compare builds and fallbacks only, since a map call that does neither must have reused the map. Direct runs are not checked, as they promise nothing about the map.

On a mismatch the run ends in `SkipWithError`, with the counted builds, the expected builds and the fallbacks in the text, so the reader can tell a refusal from an unwanted rebuild. A failed projection keeps its message "projection failed" and takes precedence, because counts after a failure say little. The frame count is taken from `state.iterations()` before either error is raised, since skipping a run may alter that figure.

The whole-process side has a similar gap. `BM_TarvexProcessOneFrame` takes no arguments, so a single-frame run has no counterpart with the map switched off, while the ten-frame benchmark with arguments has both. One frame is the worst case for the map: it is built and then thrown away. I add a one-frame benchmark with the same threads, map and var arguments. It keeps the values 0 and 1 for map, because there the value becomes `TARVEX_MAP`, which accepts nothing else.

I leave `BM_TarvexProcessOneFrame` and its registration alone, so results recorded under that name stay comparable. The new process benchmark runs 2 iterations per combination, like the ten-frame ones, which bounds the time added by its eight combinations. The projection benchmark grows from eight combinations to twelve, and its eight existing names do not change.

What should be pinned down is mostly covered by the check itself, since every map run of `projection_bench` now verifies its own counts. Beyond that, a short run of the threads benchmark should list map values 0, 1 and 2 for both thread counts, with and without variances, and finish without an error. I assert no relation between the times, for instance that building is slower than the direct path, because this depends on the machine and is the very thing the benchmark is meant to find out.

@@ -28,10 +28,40 @@
   r.I = 1;
 }
 
-// One frame projected with the given thread count and coordinate map (the map
-// is built before the timing starts, so a map run measures its reuse).
+// Coordinate map of a run; the values are the "map" argument of the benchmarks.
+enum class ProjectionBenchMap {
+  Direct = 0,  // no map: every frame computes its positions
+  Reused = 1,  // built before the timing starts: every timed frame reuses it
+  Built = 2,   // dropped before every timed frame: every timed frame builds it
+};
+
+// Adds the map counts since the last reset to sum (a reset clears them).
+void projection_bench_collect(ProjectionMapCount& sum) {
+  const ProjectionMapCount c = projection_map_count();
+  sum.builds += c.builds;
+  sum.reuses += c.reuses;
+  sum.fallbacks += c.fallbacks;
+}
+
+// Error text when the map counts of a run over `frames` timed frames do not fit
+// its kind, else empty. A frame that falls back to the direct path gives the
+// same image, so only the counts show that its time is not that of a map.
+std::string projection_bench_map_error(ProjectionBenchMap map, const ProjectionMapCount& sum,
+                                       int64_t frames) {
+  if (map == ProjectionBenchMap::Direct) return "";
+  // The one build of a reuse run happens ahead of the timing.
+  const int64_t builds = map == ProjectionBenchMap::Built ? frames : 1;
+  if (sum.builds == builds && sum.fallbacks == 0) return "";
+  return "coordinate map: " + std::to_string(sum.builds) + " builds (expected " +
+         std::to_string(builds) + "), " + std::to_string(sum.fallbacks) + " fallbacks";
+}
+
+// One frame projected with the given thread count and coordinate map. The timed
+// part of a map run is either the reuse of the map or its building, allocation
+// included, as for the first image of a geometry.
 void projection_bench(benchmark::State& state, bool variances, int threads = 1,
-                      bool use_map = false) {
+                      ProjectionBenchMap map = ProjectionBenchMap::Direct) {
+  const bool use_map = map != ProjectionBenchMap::Direct;
   const PowderRings g = series_frames_rings(PROJECTION_BENCH_DIM);
 
   ImgHeadBlk ihb[2];
@@ -82,16 +112,27 @@
     }
   };
   out.Data.assign(npix, -1.0f);
-  if (use_map) project();
+  if (map == ProjectionBenchMap::Reused) project();
+  ProjectionMapCount maps;  // of the whole run, across the resets
   for (auto _ : state) {
     state.PauseTiming();
+    if (map == ProjectionBenchMap::Built) {
+      projection_bench_collect(maps);
+      projection_map_reset();
+    }
     out.Data.assign(npix, -1.0f);
     if (variances) out.VarDat.assign(npix, VarDummy);
     state.ResumeTiming();
     project();
     benchmark::DoNotOptimize(out.Data.data());
   }
-  if (status) state.SkipWithError("projection failed");
+  projection_bench_collect(maps);
+  const std::string map_error = projection_bench_map_error(map, maps, state.iterations());
+  if (status) {
+    state.SkipWithError("projection failed");
+  } else if (!map_error.empty()) {
+    state.SkipWithError(map_error.c_str());
+  }
   projection_map_reset();
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(npix) * 1e-9,
@@ -104,9 +145,10 @@
 void BM_ProjectionFrameWithVariances(benchmark::State& state) {
   projection_bench(state, true);
 }
-// args: threads, coordinate map (0 direct, 1 reused), variances.
+// args: threads, coordinate map (0 direct, 1 reused, 2 built by the timed frame), variances.
 void BM_ProjectionFrameThreads(benchmark::State& state) {
-  projection_bench(state, state.range(2) != 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+  projection_bench(state, state.range(2) != 0, static_cast<int>(state.range(0)),
+                   static_cast<ProjectionBenchMap>(state.range(1)));
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
 BENCHMARK(BM_ProjectionFrameWithVariances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectionFrameThreads)
     ->ArgNames({"threads", "map", "var"})
-    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -172,6 +214,13 @@
 void BM_TarvexProcessOneFrame(benchmark::State& state) {
   projection_bench_process(state, 1);
 }
+// args: threads, map (the value of TARVEX_MAP, 0 or 1), variances. With the map
+// on, the only frame builds it and no other frame reuses it: the worst case of
+// the map in a whole run.
+void BM_TarvexProcessOneFrameThreads(benchmark::State& state) {
+  projection_bench_process(state, 1, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)), state.range(2) != 0);
+}
 void BM_TarvexProcessTenFrames(benchmark::State& state) {
   projection_bench_process(state, 10);
 }
@@ -184,6 +233,12 @@
 }  // namespace
 
 BENCHMARK(BM_TarvexProcessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarvexProcessOneFrameThreads)
+    ->ArgNames({"threads", "map", "var"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_TarvexProcessTenFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TarvexProcessTenFramesThreads)
     ->ArgNames({"threads", "map", "var"})
